A long read through the editor's file window becomes very expensive once FILE has shrunk or part of it cannot be read. The bytes that did arrive are thrown away and read again, over and over, and the blocks kept for the screen are pushed out along the way. Such a read should fetch the readable bytes without that repetition, and the caller should get what FILE gave up to the point where the read stopped. Blocks the window holds should stay while a free one can be used. The result, zeros for missing bytes and the recorded status should keep their present meaning.

`readWindow` has two ways to get bytes. A request of at least `windowBlockBytes`, which is 64 KiB, goes straight from FILE to the caller, and anything smaller goes through `blockAt` and the blocks of the window. The comment on the direct path gives its purpose: a long search should neither churn the blocks the screen shows nor read a block for its last few bytes. That holds as long as FILE still has every byte requested.

When the direct read comes up short, the code drops `got` and falls through to the block path for just one block. The loop then moves on by `take` and, if `n` is still at least a block, starts another direct read for the entire remainder. That read stops at the same place and is dropped as well. The work therefore grows with the square of the number of readable blocks in the request, and every one of those blocks also passes through the window.

Take a file of 4 MiB at opening that is later cut to 3 MiB, and a request for 2 MiB at offset 2 MiB. Sixteen blocks of the request still exist. Today the direct reads bring 16 blocks, then 15, then 14, down to 1, which is 136 blocks or 8.5 MiB. The block path reads another 1 MiB on top, so 9.5 MiB are read to deliver 1 MiB. If the window was full of other blocks, at least sixteen of its 32 are replaced.

The choice of a block to reuse has a weakness of its own. A block that came up short gets a fresh `used` value but is left with `filled` false. The search takes an unfilled block when it meets one, yet a later filled block with a smaller `used` still displaces it. If block 3 is unfilled with `used` 40, block 5 is filled with `used` 12, and nothing after them is a better candidate, block 5 loses its contents although block 3 was free. Runs of missing blocks are exactly what produces this state.

The central step is to keep what the direct read delivered. `at`, `to` and `n` move by `got` immediately, so no byte that reached the caller this way is requested directly a second time. If that satisfies the request, the loop ends. Otherwise the block containing the stopping point goes through `blockAt`, which is still the place that records a read failure, while the check on `b->length` still records that FILE is shorter. The direct path itself sets no status, just as today.

What happens after that block depends on why the read stopped. At the end of FILE, another direct attempt has nothing to bring, so `ended` turns the direct path off for the rest of the call. After an error, the bytes behind the bad block may be perfectly readable, and today's code does go direct again there. I keep that, because sending the whole remainder through the blocks would churn the window for no reason.

In the 4 MiB example, the new code reads 1 MiB directly, sees the end, and then asks for each of the sixteen missing blocks once, getting nothing for each. The first of them takes the room of the least recently used block and leaves it unfilled, and the other fifteen reuse that same room. So 31 of the 32 blocks survive. The caller gets the same 1 MiB of data followed by 1 MiB of zeros, the result is still false, and the status still says that FILE is shorter than when it was opened.

An error in the middle shows one visible difference in the bytes. Suppose a request for 196608 bytes at offset 0 reads 100000 bytes and then fails, and block 1 cannot be read past that point. Today the second block fails as a whole, so bytes 65536 to 131071 become zeros. With the change, the 100000 bytes stay, zeros cover only 100000 to 131071, and the last 65536 bytes come from another direct read. The result is false and the fault is `cannotRead` in both cases.

Keeping the direct bytes also means that, in a short read, they win over an older copy that a held block may have. Today the fallback would overwrite them with that copy. FILE's current bytes are what a fully successful long read already returns, so this makes the two cases agree. Past the stopping point a held block can still supply bytes that FILE has lost, as it can now, and I leave that alone.

The stopping point need not fall on a block boundary, so `start`, `into` and `take` have to be computed after the direct read has moved `at`. If FILE ends 10 bytes into a block, `into` is 10 and the block read gives a `length` of 10. `held` is then 0, and the remaining 65526 bytes of the block are zeroed. When less than a block remains after the direct part, the size test sends the rest through the window as before.

Both loops over `platform::readAt` do the same job, so I put them into one helper that returns the count and reports an error separately from the end of FILE. `blockAt` can still call `platform::lastError()` straight after the failed read, since nothing runs in between. I considered serving long reads from held blocks first, but that could return older bytes where a long read sees FILE as it is now, so I leave it out. The edit buffer has a call to `readWindow` that ignores the return value, so the zeros and the status must stay dependable.

A test should fill the window, shorten the file, and make a long read across the new end. It should check the leading bytes, the zeros, the false result and `Fault::changed`, and then count how many blocks are still filled. A cut in the middle of a block deserves its own case. The error path probably needs a replaceable `readAt` to test, and whether the test setup offers one still has to be checked.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// The block that holds `start`, read in when no block does: the least
-// recently used gives its room. False when FILE no longer holds its bytes.
+// Reads the n bytes of FILE at `at` into `to`, asking on after a read that
+// brings fewer, and returns how many came. When that is less than n, FILE
+// ends there or, with `failed` set, cannot be read there (lastError() then
+// tells why).
+std::size_t readStretch(const FileWindow& w, std::uint64_t at,
+                        unsigned char* to, std::size_t n, bool& failed) {
+  std::size_t got = 0;
+  failed = false;
+  while (got < n) {
+    long r = platform::readAt(w.handle, to + got, n - got, at + got);
+    if (r < 0) failed = true;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Which block gives its room to the next one read: one that holds nothing
+// where there is one, else the least recently used.
+std::size_t blockToFill(const FileWindow& w) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < windowBlocks; ++i) {
+    if (!w.blocks[i].filled) return i;
+    if (w.blocks[i].used < w.blocks[oldest].used) oldest = i;
+  }
+  return oldest;
+}
+
+// The block that holds `start`, read in when no block does, in the room
+// blockToFill picks. Null when FILE cannot be read there.
 const WindowBlock* blockAt(FileWindow& w, std::uint64_t start,
                            const unsigned char*& bytes) {
-  std::size_t oldest = 0;
   for (std::size_t i = 0; i < windowBlocks; ++i) {
     WindowBlock& b = w.blocks[i];
     if (b.filled && b.start == start) {
@@ -19,30 +46,26 @@
       bytes = w.bytes + i * windowBlockBytes;
       return &b;
     }
-    if (!b.filled || b.used < w.blocks[oldest].used) oldest = i;
   }
-  WindowBlock& b = w.blocks[oldest];
-  unsigned char* room = w.bytes + oldest * windowBlockBytes;
+  std::size_t i = blockToFill(w);
+  WindowBlock& b = w.blocks[i];
+  unsigned char* room = w.bytes + i * windowBlockBytes;
   std::uint64_t left = w.size - start;
   std::size_t want = left < windowBlockBytes ? static_cast<std::size_t>(left)
                                              : windowBlockBytes;
-  std::size_t got = 0;
-  while (got < want) {
-    long n = platform::readAt(w.handle, room + got, want - got, start + got);
-    if (n < 0) {
-      if (ok(w.status))
-        w.status =
-            failure(Fault::cannotRead, w.name, "", platform::lastError());
-      b.filled = false;
-      return nullptr;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  bool failed = false;
+  std::size_t got = readStretch(w, start, room, want, failed);
+  if (failed) {
+    if (ok(w.status))
+      w.status = failure(Fault::cannotRead, w.name, "", platform::lastError());
+    b.filled = false;
+    return nullptr;
   }
   b.start = start;
   b.length = got;
   b.used = ++w.clock;
-  // A block cut short is not kept: the next read asks FILE again.
+  // A block cut short is not kept: the next read asks FILE again, and its
+  // room is free for another block.
   b.filled = got == want;
   bytes = room;
   return &b;
@@ -68,24 +91,27 @@
 bool readWindow(FileWindow& w, std::uint64_t at, unsigned char* to,
                 std::size_t n) {
   bool whole = true;
+  bool ended = false;  // a read past the window came to FILE's end
   while (n > 0) {
+    // A read of a block's length or more goes past the window, whole, so
+    // that a long search neither churns the blocks the screen shows nor
+    // reads a block for its last few bytes. What it brings before it stops
+    // short is kept, and the block it stops in says why. Behind a block that
+    // cannot be read it goes past the window again; behind FILE's end there
+    // is nothing more to bring.
+    if (n >= windowBlockBytes && !ended) {
+      bool failed = false;
+      std::size_t got = readStretch(w, at, to, n, failed);
+      at += got;
+      to += got;
+      n -= got;
+      if (n == 0) break;
+      ended = !failed;
+    }
     std::uint64_t start = at - at % windowBlockBytes;
     std::size_t into = static_cast<std::size_t>(at - start);
     std::size_t take =
         windowBlockBytes - into < n ? windowBlockBytes - into : n;
-    // A read of a block's length or more goes past the window, whole, so
-    // that a long search neither churns the blocks the screen shows nor
-    // reads a block for its last few bytes.
-    if (n >= windowBlockBytes) {
-      std::size_t got = 0;
-      while (got < n) {
-        long r = platform::readAt(w.handle, to + got, n - got, at + got);
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-      }
-      if (got == n) return whole;
-      // Short: the block by block path says why.
-    }
     const unsigned char* bytes = nullptr;
     const WindowBlock* b = blockAt(w, start, bytes);
     if (!b || b->length < into + take) {
